The sprite file writer repeats itself. Sprite types and fonts each have their own copy of the create, name, fill and free-on-failure steps, and of the loop that adds them to the file. Both picture writers also repeat the palette set-up. Please put each of these in one place.

The hand-carried success flag also hides a fault: a frame that fails is forgotten when a later frame of the same animation succeeds, so a sprite file with a missing frame is written as good. Any failed frame should make the write fail with the existing build message. Output for good art must stay the same.

NewSpriteType and NewFont have the same outline. Each allocates a library object under a label, copies the art's name into it, fills it while carrying a bool named ok, and at the end calls Delete and Q2SL_Delete if ok is false. Only the filling differs. The label is written twice in each function, once for the allocation and once for the release, and nothing keeps the two strings equal.

WriteSpriteFile repeats the pattern one level up. Its two loops differ only in the type they build, and both keep iterating after a failure. They rely on a conditional that yields a null pointer, which then keeps ok false. This works, but a reader has to trace the flag through both loops to see that nothing more is built after the first failure.

The flag is actually wrong in one place. In NewSpriteType the outer loop over animations tests ok, but the inner loop over the images of one animation does not, and each pass assigns ok afresh. The comment there says that any failed frame stops the loop, yet a failure is overwritten by the next image of the same animation that succeeds.

Take one animation of three images where NewFrame returns null for the second. SetAnimCount sets ok to true, the first image leaves it true, the second sets it to false, and the third sets it back to true. The function returns a type holding two frames instead of three, with the third image in the second position, and WriteSpriteFile goes on to write it. If the third image were the one to fail, ok would stay false and the write would fail as intended. The outcome therefore depends on where in the animation the bad image sits.

The same three images under the new code give a different result. FillSpriteType returns false at the second image and never reaches the third. AddAll then frees the unfinished type and returns false, and WriteSpriteFile frees the file object and reports "cannot build the sprite file". OpenWrite is not reached, so whatever is already at that path is not touched. A caller sees false where it used to see true, and that is the one intended change in results.

I could repair only the fault by testing ok inside the inner loop as well. That would leave the duplicated scaffolding and add one more place where the flag has to be checked. Returning false directly from the filling function is shorter, and there is then no flag for a later image to overwrite. The font loop does not have the fault, because its single loop tests ok before every character, but it takes the same shape so that both functions can share one caller.

For the shared part I choose one template, AddAll, which takes the file, the vector of art, the label and a fill function. It does the allocation, the naming, the release on failure and the call to file.Add. Both SpriteTypeArt and FontArt have a name, and both library classes have a name array and a Delete member, so the template needs nothing specific to either. The fill function's signature lets the compiler deduce the library type, which keeps the two calls short. The label now appears once per kind of object and serves both the allocation and the release.

A smaller step would be to keep two builder functions and share only a cleanup helper. That would still leave the two loops in WriteSpriteFile and a null pointer used to signal failure between the layers. With AddAll, the fill functions report a plain bool and no half-built object leaves the template.

The order of work inside a sprite type matters, and I keep it. The name is still set before SetAnimCount, and the collision box is still set after it, because making the animations starts the type afresh. When SetAnimCount fails, the box is no longer assigned, which makes no difference because the object is released straight away. Types are still added before fonts, so the objects reach the file in the same order as before.

Empty input also behaves as it does now. The generator writes some sprite files with no fonts and others with no types, and AddAll returns true for an empty vector, just as the old loops left ok true. If file.Add itself fails, the object is not released by this code, either before or after the change. Whether Add frees what it refuses still has to be checked in the library, and I do not want to guess at ownership here.

The picture writers share a smaller repetition: each declares a Q2SL_palette and then has to remember to convert into it. Q2SL_palette cannot be copied, so a function cannot build a local one and return it. I therefore turn the conversion into the constructor of LibraryPalette, a small type derived from Q2SL_palette. WritePcx and WriteBmp each declare one const object from pal, so neither can hold a palette that was never filled. Both library save functions take the palette by const reference, so they accept it as it is.

The conversion itself does not change. An entry 5 with components 63, 0 and 10 becomes colors[5] with red 63, green 0, blue 10 and index 5, through the old function and through the constructor alike. The messages for a failed PCX or BMP write stay as they are, so both pictures should come out byte for byte the same.

A test should first pin the good path: a sprite file with two animations and a font file with a few glyphs, each compared with the bytes written today. The important new case is a failing image followed by a good one in the same animation, where WriteSpriteFile must return false and leave an existing file alone. An image wider than the library's frame limit of 1024 probably makes NewFrame or AddFrame fail, but that has to be confirmed before a test depends on it. It is also worth generating all the art once, because a frame that has been dropped silently until now would show up as an error.

@@ -17,62 +17,71 @@
     return false;
 }
 
+// Builds one library object per piece of art, named after it and completed by fill, and adds it
+// to the file. False at the first failure; an object that fill could not complete is freed.
+template <typename T, typename Art>
+bool AddAll(Q2SL_file& file, const std::vector<Art>& arts, const char* label, bool (*fill)(T&, const Art&))
+{
+    for (const Art& art : arts) {
+        auto* object = Q2SL_New<T>(label);
+        Q2SL_SetName(object->name, sizeof object->name, art.name.c_str());
+        if (!fill(*object, art)) {
+            object->Delete();
+            Q2SL_Delete(object, label);
+            return false;
+        }
+        if (!file.Add(object)) return false;
+    }
+    return true;
+}
+
 Q2SL_buffer* NewFrame(const Image& img)
 {
     // Size and hot spot are narrowed to 16 bits for the library frame.
     return Q2SL_NewFrame(uint16_t(img.w), uint16_t(img.h), img.px.data(), uint16_t(img.hotX), uint16_t(img.hotY));
 }
 
-Q2SL_spriteType* NewSpriteType(const SpriteTypeArt& art)
+bool FillSpriteType(Q2SL_spriteType& type, const SpriteTypeArt& art)
 {
-    auto* type = Q2SL_New<Q2SL_spriteType>("spriteType");
-    Q2SL_SetName(type->name, sizeof type->name, art.name.c_str());
     // Making the animations starts the type afresh, so the collision box comes after.
-    bool ok = type->SetAnimCount(uint16_t(art.anims.size()));
-    type->boxX = uint16_t(art.boxX), type->boxY = uint16_t(art.boxY);
-    type->boxWidth = uint16_t(art.boxW), type->boxHeight = uint16_t(art.boxH);
-    // A failed animation count or any failed frame stops the loop.
-    for (size_t a = 0; ok && a < art.anims.size(); a++)
+    if (!type.SetAnimCount(uint16_t(art.anims.size()))) return false;
+    type.boxX = uint16_t(art.boxX), type.boxY = uint16_t(art.boxY);
+    type.boxWidth = uint16_t(art.boxW), type.boxHeight = uint16_t(art.boxH);
+    for (size_t a = 0; a < art.anims.size(); a++)
         for (const Image& img : art.anims[a]) {
             Q2SL_buffer* frame = NewFrame(img);
             // A null frame also counts as failure.
-            ok = frame && type->AddFrame(uint16_t(a), frame);
+            if (!frame || !type.AddFrame(uint16_t(a), frame)) return false;
         }
-    if (!ok) {
-        type->Delete();
-        Q2SL_Delete(type, "spriteType");
-    }
-    return type;
+    return true;
 }
 
-Q2SL_font* NewFont(const FontArt& art)
+bool FillFont(Q2SL_font& font, const FontArt& art)
 {
-    auto* font = Q2SL_New<Q2SL_font>("font");
-    Q2SL_SetName(font->name, sizeof font->name, art.name.c_str());
-    font->lineHeight = uint16_t(art.lineHeight);
-    bool ok = true;
+    font.lineHeight = uint16_t(art.lineHeight);
     // Characters without a glyph are left unset; a failed glyph stops the loop.
-    for (int c = 0; ok && c < kFontChars; c++)
+    for (int c = 0; c < kFontChars; c++)
         if (art.glyphs[size_t(c)]) {
             Q2SL_buffer* glyph = NewFrame(*art.glyphs[size_t(c)]);
-            ok = glyph && font->SetGlyph(c, glyph);
+            if (!glyph || !font.SetGlyph(c, glyph)) return false;
         }
-    if (!ok) {
-        font->Delete();
-        Q2SL_Delete(font, "font");
-    }
-    return font;
+    return true;
 }
 
-void ToLibraryPalette(const Palette& pal, Q2SL_palette& out)
+// An art palette in the form the library's picture writers take.
+struct LibraryPalette : Q2SL_palette {
+    explicit LibraryPalette(const Palette& pal);
+};
+
+LibraryPalette::LibraryPalette(const Palette& pal)
 {
     // The 6-bit components are copied unchanged, and each colour's index field records its own
     // position.
     for (int i = 0; i < Q2SL_PALETTE_SIZE; i++) {
-        out.colors[i].red = pal.entries[size_t(i)].r;
-        out.colors[i].green = pal.entries[size_t(i)].g;
-        out.colors[i].blue = pal.entries[size_t(i)].b;
-        out.colors[i].index = uint8_t(i);
+        colors[i].red = pal.entries[size_t(i)].r;
+        colors[i].green = pal.entries[size_t(i)].g;
+        colors[i].blue = pal.entries[size_t(i)].b;
+        colors[i].index = uint8_t(i);
     }
 }
 
@@ -81,23 +90,13 @@
 bool WriteSpriteFile(const std::string& path, const std::vector<SpriteTypeArt>& types, const std::vector<FontArt>& fonts)
 {
     Q2SL_file file;
-    bool ok = true;
-    for (const SpriteTypeArt& t : types) {
-        // Once anything fails, no further types or fonts are built, and the null keeps ok false.
-        Q2SL_spriteType* type = ok ? NewSpriteType(t) : nullptr;
-        ok = type && file.Add(type);
-    }
-    for (const FontArt& f : fonts) {
-        Q2SL_font* font = ok ? NewFont(f) : nullptr;
-        ok = font && file.Add(font);
-    }
     // Free releases every type and font already added before reporting.
-    if (!ok) {
+    if (!AddAll(file, types, "spriteType", FillSpriteType) || !AddAll(file, fonts, "font", FillFont)) {
         file.Free();
         return Fail(path, "cannot build the sprite file");
     }
     // Close and Free run whether or not opening or writing succeeded.
-    ok = file.OpenWrite(path.c_str()) && file.Write();
+    const bool ok = file.OpenWrite(path.c_str()) && file.Write();
     file.Close();
     file.Free();
     return ok || Fail(path, "cannot write the sprite file");
@@ -105,8 +104,7 @@
 
 bool WritePcx(const std::string& path, const Image& img, const Palette& pal)
 {
-    Q2SL_palette colours;
-    ToLibraryPalette(pal, colours);
+    const LibraryPalette colours(pal);
     Q2SL_pcx pcx;
     // The library's palette is built from the 6-bit entries, then the picture's indices are saved
     // with it.
@@ -115,8 +113,7 @@
 
 bool WriteBmp(const std::string& path, const Image& img, const Palette& pal)
 {
-    Q2SL_palette colours;
-    ToLibraryPalette(pal, colours);
+    const LibraryPalette colours(pal);
     // This uses the same palette conversion as the PCX writer.
     return Save_Bitmap_File(path.c_str(), img.px.data(), colours, img.w, img.h) || Fail(path, "cannot write the BMP picture");
 }
